The command menu tests miss part of what the menu tables define. In the player menu, the items for making, exporting and checking movies, for stepping back a frame or moving by a second, for the panel output and for the sound volume have no expected text or mark. Only the Options menu has its order checked, and its submenus appear there by title alone. The statistic window's update modes are checked for their initial marks but not for their texts. Cover these items, pin the order and nesting of each menu, and make the player test fail when an item is left out of its list.

The player test compares a hand-written list of expected items with what TCommandMenu builds from MenuMIVO. The list has holes. It goes from 104, "&Open...", straight to 124, "&First frame", and from 119, "Next &key frame", straight to 106, "&Pause view". It also goes from 125 to 121 and from 114 to 118. The table defines commands in each of those gaps: 134, 135 and 130 after Open, 136, 137 and 138 after the key frame item, 148 after the log item, and 139, 140 and 141 in the sound submenu.

The cause is that nothing connects the list to the table. The loop checks whatever is listed, so a command that nobody lists is not missed by anyone. An item can enter MenuMIVO with a wrong hint or a wrong initial mark, and the loop has no reason to look at it. Adding the ten entries closes today's gap, but the same gap would open again with the next menu item.

The second weakness is order. The present code joins the entries of top[1]->menu() with "|" and writes a separator as "-", which is a good compact check. It covers one level of one menu, though. For File and "&?" the test checks the title on the bar and does not compare the entries in order. Inside Options, a submenu such as "So&und" contributes its title and nothing of its contents.

Command lookup cannot make up for that. menu.Action finds an item by its number wherever it sits, so an item that slips into the neighbouring submenu still has the right text and mark. The parent check on 110 pins one nested path, the frame rate submenu inside "&IMG movies". I want the same certainty for the other submenus without writing a parent check for each item.

So I turn the joining loop into a small recursive helper, Layout, which takes a QMenu and returns its entries as one QString. A plain entry is its text, a separator is "-", and a submenu is its title followed by its own entries in braces. One expected string per top-level menu then states order, separators and nesting together. It also reads much like the table itself, which makes a mismatch easy to locate.

The sound submenu shows the difference. Under the present lines the Options string contains just "So&und", and it would stay the same if "&Mute" moved into "&Window" or if the two volume items swapped places. With Layout the same part reads "So&und{Volume &up\t0|Volume &down\t9|&Mute\tM}", so either change breaks the comparison. The File menu, which has no such string now, gets one that begins with "&Open...\tCtrl+O|&Make IMG movie...|&Export video...|&Check movie...|-|".

I could generate the expected items from MenuMIVO in a loop instead of writing them out. That would be shorter and never out of date, but it would compare the builder with its own input. A typo in the table, or a mark that starts on instead of off, would pass unnoticed. The literal list is an independent statement of what the user should see, so I keep it and extend it in the same form.

To keep the list complete I do use the table, but only for its length. After the loop, std::count_if counts the entries of MenuMIVO whose Kind is TMenuKind::Item, and the result has to equal std::ssize(items). Both values are signed, so the comparison raises no sign warning. Popups, ends and separators are not counted, because they carry no command. The check cannot tell a duplicated line from a missing one, but the layout strings contain every text in its place, so I accept that limit.

The ten new entries follow the existing form, with the shortcut after a tab where there is one. 136 is "P&revious frame\tLeft", 137 is "One second f&orward\tShift+Right", and 134, 135, 130 and 148 have no hint, so their text has no tab. Nine of the ten are not checkable. The exception is 141, "&Mute\tM", which is checkable and starts unchecked. If its table entry became TMenuCheck::On, no present line would notice, while the new entry would fail on isChecked.

Replacing the old Options string must not lose anything. The new one contains the same titles in the same sequence, with the separator still between "&IMG movies" and "&Gamma correction", and adds the contents of each submenu in braces. The three title checks on the bar stay, because Layout describes the inside of a menu and not the bar. The parent check on 110 stays as well, since it looks at QObject ownership, which the text layout does not show.

The statistic test has a similar hole. It pins the two entries on the bar and the initial marks of 121 to 124, but it does not compare the texts of those four commands. IsChecked returning false for 121, 123 and 124 also says nothing about whether these items can carry a mark at all. An item built without a check mark would most likely give the same answer.

I therefore compare the layout of its "Options" menu and add a short table that ties each command to its text, so that 123 has to be "Auto update &5 sec." and not merely some entry in the menu. Each of the four has to be checkable. The item on the bar, "&Update Now!", has to be the opposite. A missing command stops the test through ASSERT_NE before the pointer is used, and SCOPED_TRACE names the command that failed.

Everything here reads the menus before any action is triggered, so the existing checks on chosen commands start from the same state as before. The code needs <algorithm> for std::count_if and <iterator> for std::ssize, and the Qt classes are already in use. TCommandMenu and the tables are not touched, and the expected values follow from the tables together with the text format that the test already relies on.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include <QAction>
@@ -15,6 +17,20 @@
 
 namespace torvane {
 namespace {
+
+// The entries of a menu in order, joined with '|': a separator is written as "-", a submenu as its
+// title followed by its own entries in braces.
+QString Layout(const QMenu& menu) {
+    QStringList entries;
+    for (QAction* a : menu.actions()) {
+        if (const QMenu* submenu = a->menu()) {
+            entries << QString("%1{%2}").arg(a->text(), Layout(*submenu));
+        } else {
+            entries << (a->isSeparator() ? "-" : a->text());
+        }
+    }
+    return entries.join("|");
+}
 
 // Builds the menu from the MenuMIVO table, then looks up each listed item by command number
 // through menu.Action and checks its text (with '&' before the mnemonic letter and the shortcut
@@ -33,9 +49,15 @@
     };
     const TExpected items[] = {
         {104, "&Open...\tCtrl+O", false, false},
+        {134, "&Make IMG movie...", false, false},
+        {135, "&Export video...", false, false},
+        {130, "&Check movie...", false, false},
         {124, "&First frame\tHome", false, false},
         {105, "&Next frame\tRight", false, false},
         {119, "Next &key frame\tF7", false, false},
+        {136, "P&revious frame\tLeft", false, false},
+        {137, "One second f&orward\tShift+Right", false, false},
+        {138, "One second &back\tShift+Left", false, false},
         {106, "&Pause view\tSpace", true, false},
         {123, "&First movie\tCtrl+Home", false, false},
         {122, "Pre&vious movie\tPage Up", false, false},
@@ -43,12 +65,16 @@
         {108, "E&xit\tCtrl+Q", false, false},
         {112, "&Sleep when idle time", true, true},
         {125, "Write &log to file", true, false},
+        {148, "Panel &output...", false, false},
         {121, "&Forward", true, true},
         {107, "&Replace on open", true, true},
         {110, "5&0 fps", true, true},
         {111, "5&5,5 fps", true, false},
         {117, "File &buffering", true, true},
         {114, "&Gamma correction", true, true},
+        {139, "Volume &up\t0", false, false},
+        {140, "Volume &down\t9", false, false},
+        {141, "&Mute\tM", true, false},
         {118, "Refresh\tF5", false, false},
         {102, "&Background picture\tB", true, true},
         {101, "&Stretch to window", true, true},
@@ -71,19 +97,31 @@
         EXPECT_EQ(action->isCheckable(), item.Checkable);
         EXPECT_EQ(action->isChecked(), item.Checked);
     }
-    // The top-level menus and the nesting of the submenus.
+    // The list above has to be as long as the table has items, so a new item must be listed too.
+    EXPECT_EQ(std::count_if(std::begin(MenuMIVO), std::end(MenuMIVO),
+                            [](const TMenuEntry& entry) { return entry.Kind == TMenuKind::Item; }),
+              std::ssize(items));
+    // The top-level menus, then the order of each one's entries and the nesting of its submenus.
     const auto top = bar.actions();
     ASSERT_EQ(top.size(), 3);
     EXPECT_EQ(top[0]->text(), "&File");
     EXPECT_EQ(top[1]->text(), "&Options");
     EXPECT_EQ(top[2]->text(), "&?");
-    QStringList options;
-    // Separators are written as "-" so that the joined string also pins where the separator sits,
-    // between IMG movies and Gamma correction.
-    for (QAction* a : top[1]->menu()->actions()) options << (a->isSeparator() ? "-" : a->text());
-    EXPECT_EQ(options.join("|").toStdString(),
-              "&Sleep when idle time|Write &log to file|Panel &output...|Movie se&quence|"
-              "&IMG movies|-|&Gamma correction|So&und|Refresh\tF5|&Window|&View");
+    EXPECT_EQ(Layout(*top[0]->menu()).toStdString(),
+              "&Open...\tCtrl+O|&Make IMG movie...|&Export video...|&Check movie...|-|"
+              "&First frame\tHome|&Next frame\tRight|Next &key frame\tF7|P&revious frame\tLeft|"
+              "One second f&orward\tShift+Right|One second &back\tShift+Left|&Pause view\tSpace|-|"
+              "&First movie\tCtrl+Home|Pre&vious movie\tPage Up|Ne&xt movie\tPage Down|-|"
+              "E&xit\tCtrl+Q");
+    EXPECT_EQ(Layout(*top[1]->menu()).toStdString(),
+              "&Sleep when idle time|Write &log to file|Panel &output...|"
+              "Movie se&quence{&Forward|&Replace on open}|"
+              "&IMG movies{&Frame rate{5&0 fps|5&5,5 fps}|File &buffering}|-|&Gamma correction|"
+              "So&und{Volume &up\t0|Volume &down\t9|&Mute\tM}|Refresh\tF5|"
+              "&Window{&Background picture\tB|&Stretch to window|&Always on top|&Default size|"
+              "&Full screen\tF11}|"
+              "&View{&Statistic\tS|&Logbook\tL|&Playlist\tQ}");
+    EXPECT_EQ(Layout(*top[2]->menu()).toStdString(), "&Keyboard shortcuts|&About");
     // Index 4 of the Options menu is "&IMG movies"; the 50 fps action's parent is a submenu whose
     // own parent is that menu, so the nesting is two levels deep.
     EXPECT_EQ(menu.Action(110)->parent()->parent(),
@@ -112,6 +150,27 @@
     EXPECT_EQ(bar.actions()[0], menu.Action(118));
     EXPECT_EQ(bar.actions()[0]->text(), "&Update Now!");
     EXPECT_EQ(bar.actions()[1]->text(), "Options");
+    EXPECT_EQ(Layout(*bar.actions()[1]->menu()).toStdString(),
+              "&Auto update every frame|Auto update &1 sec.|Auto update &5 sec.|&Manual update");
+    // The item on the bar carries no mark; the four update modes are all checkable.
+    EXPECT_FALSE(bar.actions()[0]->isCheckable());
+    struct TMode {
+        int Command;
+        const char* Text;
+    };
+    const TMode modes[] = {
+        {121, "&Auto update every frame"},
+        {122, "Auto update &1 sec."},
+        {123, "Auto update &5 sec."},
+        {124, "&Manual update"},
+    };
+    for (const auto& mode : modes) {
+        SCOPED_TRACE(mode.Command);
+        QAction* action = menu.Action(mode.Command);
+        ASSERT_NE(action, nullptr);
+        EXPECT_EQ(action->text().toStdString(), mode.Text);
+        EXPECT_TRUE(action->isCheckable());
+    }
     // In this table only 122 starts checked; 121, 123 and 124 start unchecked.
     EXPECT_TRUE(menu.IsChecked(122));
     for (int command : {121, 123, 124}) EXPECT_FALSE(menu.IsChecked(command));
